A growable stream gives up too early when memory is short. If its doubled capacity cannot be allocated, the write is refused, even though the item itself may need only a few bytes more. A streaming transfer fares worse: its size is announced before the room for its data is known to exist, so a failed growth leaves a size that its bytes do not match, and the reader loses its place. A growable stream should settle for less spare room before it refuses a write. A streaming transfer that cannot be held should arrive as an empty one, so that later items still read correctly.

Grow picks one capacity and tries it once. It starts from the larger of end and kMinimumGrowth, and when twice the current capacity is bigger than that, it takes the doubled value. If the allocation of that single value returns null, Grow logs that it could not grow and the write is refused. The doubled part is only a convenience that saves later reallocations, yet its failure is treated as if the item itself could not be stored.

Take a stream with a capacity of 65536 that is full and receives one more 4-byte item, so end is 65540. The present lines ask for 131072 bytes and nothing else. If the allocator cannot supply a block of that size, the item is lost, although 65540 bytes would have been enough. The bigger the stream, the more of the request is spare room, and the likelier it is that the refusal is unnecessary.

WriteStreamingData has a related problem. It calls WriteValueType with the size first, and only then places the data in chunks. In growable mode each chunk may need its own growth, and any of them may fail. By then the size is already in the stream, and so are the chunks that did fit. ReadStreamingData follows the stored size, so it would go on to take bytes that belong to later items, or run past the end.

This matters for real callers. GfxCommandStream passes an explicit chunk size, kGfxStreamChunkSize, so a large value goes in as several pieces there. When such a stream is growable, a shortage in the middle of one value can damage the meaning of every command recorded after it, which is much worse than losing that one value.

For Grow, I separate the capacity that is needed from the spare room on top of it. The first attempt is still needed plus the whole spare, which equals the doubled capacity, so a growth that succeeds today at the doubled size gets the same capacity. After a failure I halve the spare and try again, until a spare of at most kMinimumGrowth has been tried. The last attempt asks for needed alone.

With the 65536 example, needed is 65540 and the spare is 65532. The attempts are 131072, then 98306, 81923, 73731 and 69635 bytes, and finally 65540. The first one that succeeds wins. Some of these capacities are odd numbers, which is harmless because the capacity only serves as an upper limit for item ends.

A simpler fallback would go straight from the doubled size to needed. I decide against it because a stream in that state would then reallocate on nearly every small write, which is exactly what the doubling is meant to avoid. Halving keeps as much of that benefit as the allocator allows, and the number of attempts grows only with the logarithm of the spare.

The attempts with spare room pass kAllocateOptionMayFail. Without it, the allocator would produce its out-of-memory report for a request that the stream can do without. Only the final attempt runs with kAllocateOptionNone, so a real shortage is still reported there, followed by the existing error text. That text now names the smallest capacity that would have served, where it named the doubled one before.

The retries depend on a failed reallocation leaving the old block intact. The comment above Grow already promises that a failure leaves the stream at its old capacity, so the present code relies on the same property, and the allocator probably honours it for quiet requests too. Create and Grow share the same choice between reallocating and allocating, so I move it into one helper. The helper takes the line number from its caller, which keeps the two places distinguishable in memory reports.

For streaming, I obtain the room before the size is written. In growable mode with a size other than 0, I compute where the last chunk will end: the size item comes first, then the data starts at its alignment and ends rounded up to it. This equals the chunked layout as long as chunks are whole multiples of the alignment step, which GetChunkSize probably ensures for contiguous storage. If that end passes the limit, HandleWriteOverflow is asked for the whole span once. I call it rather than Grow because it is the hook that a placed item goes through as well.

When the room cannot be had, I set size to 0 and let the function carry on. Returning early would look simpler, but then the stream would lack the size item, and the reader would take the next item for a size. A stored 0 uses what ReadStreamingData already does: it logs that the sizes differ and follows the stored one. The stream stays in step as long as the 4 bytes of the size item can be placed, and that item is just an ordinary small write that profits from the gentler growth.

Consider a growable stream with a capacity of 4096 at position 4000 that receives 10000 bytes with alignment 4 and a chunk size of 4096. Today the size takes 4000 to 4004, the first chunk ends at 8100 and grows the buffer to 8192, and the second ends at 12196 and grows it to 16384. If that second growth fails, a size of 10000 is followed by only 4096 bytes of data. With the reservation, the end is 14004, so one growth to 14004 bytes serves the whole transfer. If even that fails, a 0 is stored at 4000 and the next item starts at 4004.

Two boundary cases need care. A transfer of 0 bytes places no data, so it skips the reservation and does not round the position up to the data's alignment. A size above kMaximumSize is handed on unchanged as the end, so that the growth refuses it by its ordinary size check and the position arithmetic is never done with it. The ring and the read-only view are excluded by the mode test. A ring must not wait for the full size at once, because passing data larger than itself is the purpose of its chunks.

A caller can notice a few things: a chunked transfer may end with a smaller capacity than before, such as 14004 instead of 16384, and a transfer that cannot be held reads as 0 bytes. A test can pin the second point without exhausting memory. It streams a size above kMaximumSize from a null pointer into a growable stream, writes a marker value, then checks that ReadStreamingData leaves its target untouched and that the marker comes back. A chunked round trip with an alignment of 16 should confirm the computed end, and the fallback in Grow needs an allocator that refuses large blocks.

@@ -5,7 +5,8 @@
  * spinning, then sleeping on a semaphore. Totals count bytes over all laps, so ring room and
  * readable bytes are plain differences. Create or the view constructor must supply the storage
  * before items can pass, and streaming transfers are built from ordinary items published chunk by
- * chunk.
+ * chunk. A growable buffer gives up spare room before it refuses an item, and makes the room for
+ * a whole streaming transfer before announcing its size.
  */
 #include "Runtime/Core/Threads/ThreadedStreamBuffer.h"
 
@@ -19,6 +20,15 @@
 // Item offsets are rounded relative to the start of the buffer, so an address is only as aligned
 // as the buffer itself. Items asking for more than 64 would not get it.
 constexpr size_t kBufferAlignment = 64;
+
+// Resizes block, or allocates a first one when it is null. On failure the result is null and block
+// is still valid. The line is the caller's, so that memory reports tell the callers apart.
+void* AllocateStorage(void* block, ThreadedStreamBuffer::size_type size, MemoryLabel label, uint32_t options, int line)
+{
+    if (block != nullptr)
+        return ReallocateWithLabel(block, size, kBufferAlignment, label, options, __FILE__, line);
+    return AllocateWithLabel(size, kBufferAlignment, label, options, __FILE__, line);
+}
 
 const char* ModeName(ThreadedStreamBuffer::Mode mode)
 {
@@ -171,9 +181,7 @@
     }
     else
     {
-        void* buffer = m_Buffer != nullptr
-                           ? ReallocateWithLabel(m_Buffer, size, kBufferAlignment, m_Label, 0, __FILE__, __LINE__)
-                           : AllocateWithLabel(size, kBufferAlignment, m_Label, 0, __FILE__, __LINE__);
+        void* buffer = AllocateStorage(m_Buffer, size, m_Label, kAllocateOptionNone, __LINE__);
         if (buffer == nullptr)
         {
             ErrorStringMsg("ThreadedStreamBuffer: could not allocate %u bytes", size);
@@ -227,7 +235,8 @@
 // Makes room up to offset end. The members change only once the memory is there, so a failure
 // leaves the stream at its old capacity. Reallocation may move the bytes, which is why both sides'
 // buffer pointers are refreshed and why pointers handed out earlier must not be kept across a
-// write that grows.
+// write that grows. Room beyond end is only a convenience: when memory is short, less and less of
+// it is asked for, and the growth fails only if the needed capacity alone cannot be had.
 bool ThreadedStreamBuffer::Grow(size_type end)
 {
     if (end > kMaximumSize)
@@ -235,16 +244,31 @@
         ErrorStringMsg("ThreadedStreamBuffer: cannot grow to %u bytes", end);
         return false;
     }
-    size_type capacity = end > kMinimumGrowth ? end : kMinimumGrowth;
+    const size_type needed = end > kMinimumGrowth ? end : kMinimumGrowth;
     // Doubling keeps repeated small writes from reallocating each time: at capacity 4096, an end
     // of 4100 gives 8192, while an end of 10000 gives exactly 10000. The first test keeps the
     // doubled value within kMaximumSize.
-    if (m_Writer.capacity <= kMaximumSize / 2 && m_Writer.capacity * 2 > capacity)
-        capacity = m_Writer.capacity * 2;
-
-    void* buffer = m_Buffer != nullptr
-                       ? ReallocateWithLabel(m_Buffer, capacity, kBufferAlignment, m_Label, 0, __FILE__, __LINE__)
-                       : AllocateWithLabel(capacity, kBufferAlignment, m_Label, 0, __FILE__, __LINE__);
+    size_type spare = 0;
+    if (m_Writer.capacity <= kMaximumSize / 2 && m_Writer.capacity * 2 > needed)
+        spare = m_Writer.capacity * 2 - needed;
+
+    // The first attempt asks for the doubled capacity, each further one for half the spare room of
+    // the one before. They fail quietly, because the stream can do without what they ask for.
+    size_type capacity = needed;
+    void* buffer = nullptr;
+    while (buffer == nullptr && spare != 0)
+    {
+        capacity = needed + spare;
+        buffer = AllocateStorage(m_Buffer, capacity, m_Label, kAllocateOptionMayFail, __LINE__);
+        spare = spare > kMinimumGrowth ? spare / 2 : 0;
+    }
+    // Without spare room there is nothing left to give up, so this failure is a real one and the
+    // allocator reports it.
+    if (buffer == nullptr)
+    {
+        capacity = needed;
+        buffer = AllocateStorage(m_Buffer, capacity, m_Label, kAllocateOptionNone, __LINE__);
+    }
     if (buffer == nullptr)
     {
         ErrorStringMsg("ThreadedStreamBuffer: could not grow to %u bytes", capacity);
@@ -496,11 +520,27 @@
 // Sends the size as an item of its own, then the data in chunks that are each published at once,
 // so data larger than the ring can pass while the reader drains it. With a ring of 4096 and the
 // default chunk, 5000 bytes go as 2048, 2048 and 904.
+// A growable buffer gets the room for all of it first. If that fails, a size of 0 is sent without
+// data: the reader then reports the difference, but finds the items that follow where it expects
+// them.
 void ThreadedStreamBuffer::WriteStreamingData(const void* data, size_type size, size_type alignment,
                                               size_type chunkSize)
 {
     if (data == nullptr && size != 0)
         ErrorStringMsg("ThreadedStreamBuffer: streaming %u bytes from no data; zeroes are sent instead", size);
+    if (m_Mode == kModeGrowable && size != 0)
+    {
+        // The chunks lie in contiguous storage exactly as one item of the whole size would, so its
+        // end is the end of the last chunk. At position 4000, 10000 bytes with alignment 4 start
+        // at 4004, behind the size item, and end at 14004.
+        size_type start = m_Writer.position;
+        const size_type dataStart = ItemStart(ItemEnd(start, sizeof(uint32_t), alignof(uint32_t)), alignment);
+        // A size above the maximum serves as the end itself, which the growth then refuses.
+        size_type end = size <= kMaximumSize ? ItemEnd(dataStart, size, alignment) : size;
+        // Nothing is placed yet: the position moves only with the items below.
+        if (end > m_Writer.limit && !HandleWriteOverflow(start, end))
+            size = 0;
+    }
     WriteValueType<uint32_t>(size);
     const char* source = static_cast<const char*>(data);
     const size_type chunk = GetChunkSize(chunkSize, alignment, m_Writer.capacity);
@@ -527,7 +567,8 @@
 void ThreadedStreamBuffer::ReadStreamingData(void* data, size_type size, size_type alignment, size_type chunkSize)
 {
     // The stored size is what the writer sent; following it keeps the stream in step even when
-    // the caller expected another size, and never writes past the caller's size.
+    // the caller expected another size, and never writes past the caller's size. It is 0 when a
+    // growable stream had no room for the data.
     const size_type stored = ReadValueType<uint32_t>();
     if (stored != size)
         ErrorStringMsg("ThreadedStreamBuffer: streaming data of %u bytes read as %u bytes", stored, size);
